The stand-in decoder can give only two good verdicts: a whole picture, or one that is not known yet. Its pictures always fill the requested box. The protocol also allows partly intact files, with or without a percentage, files where only the embedded picture survives, files with no picture, and pictures smaller than the box. Pool tests cannot provoke any of these.

Let a file ask for them with the first words "partly" (optionally followed by a percentage from 0 to 99), "embedded-only", "nothing" and "small". The three verdict words should also work after "later-", so that the verdict arrives with the second request. Words in use today must keep their meaning.

The pool's tests steer this decoder through the first word of a file, and behave_well produces the answers that a sound decoder would give. Today it builds one DecoderAnswer with the size of request.box and the verdict Completeness::whole, and then adjusts it in two ways. A verdict request gets an empty size, and a picture request for a word starting with "later" gets Completeness::not_known. No other valid answer can come out of it.

The protocol is richer than that. Completeness also has partly, embedded_only and nothing, and Verdict carries an optional percent that belongs only to partly. DecoderAnswer says that both sides are 0 without a picture, and answers() accepts any picture that does not go beyond the box. A damaged photo or a small image is an ordinary thing for a real decoder to meet, so the pool has to pass such answers on correctly. With the present words, a test has no way to make one arrive.

The cause is that the verdict is fixed where the answer is built, and the only thing read from the file besides the word is a plain int. That int is 0 both for "partly 0" and for "partly" alone. For a pixel value or a sleep this does not matter, but for a percentage it does: 0 percent is a legal value, and an unknown percentage is a different, equally legal state. So the reading of the file has to remember whether a number was there.

I therefore want a small Script struct with the word, the number and a flag that says whether the number was read. A std::optional<int> would look neater, but it would change a corner of today's behaviour. When extraction overflows, the stream stores the largest int and fails, and the present code uses that stored value. If I keep the single expression that extracts word and number, and take the flag from the stream state afterwards, every existing file yields the same word and number as before. The read of at most 4096 bytes moves into read_script unchanged, so main only asks for the script and dispatches on it.

The verdict gets its own function, told_verdict, which maps the word to a Verdict and returns whole for every word that names none. It drops a leading "later-" first, so "later-partly" and "partly" share one rule. The alternative is another row of if statements in behave_well, each patching the answer. That would mix the choice of verdict with the timing and the signals that already live there, and the "later-" forms would need their own comparisons.

The size goes into told_size for the same reason. It is empty for a verdict request, as today, and it is now also empty when the verdict is nothing, because a picture beside that verdict would contradict it. This covers "later-nothing" too: its picture request gets no pixels and not_known, and its verdict request then gets nothing. For "small", each side is halved and rounded up, so a box with a side of 1 still gives a side of 1 and never an accidental answer without a picture.

A file saying "later-partly 40" shows the difference well. Under the present lines the word passes the "later" check, the picture request gets the full box with not_known, and the verdict request gets an empty size with whole. The 40 ends up only in the pixel value, as 0xFF000028. With the new lines the picture request gets the same answer as before, while the verdict request gets partly with a percent of 40.

A file saying "small" with a box of 5×3 is the other case. At present behave_well returns false for it, because it is none of the accepted words, and main passes it to behave_badly. Afterwards told_size gives 3×2 for the picture request, the verdict stays whole, and answer should send six pixels, since picture_bytes probably counts four bytes for each. A verdict request for the same file gets an empty size and whole.

The line for the "later" words needs care. It sets only the completeness to not_known, which is enough while percent is always empty. Once "later-partly 40" starts from a verdict with a percentage, that would leave not_known with a percent of 40, which Verdict rules out and which the receiver might well refuse. So I reset the whole verdict to its default, which is not_known without a percentage.

Numbers outside 0 to 99 need a decision as well. Casting 300 to std::uint8_t would silently produce 44, and a test author would then chase a wrong figure. I leave the percentage unset in that case, so "partly 300" means the same verdict as "partly" alone. An invalid percentage would be a misbehaviour, and that does not belong in behave_well.

Compatibility rests on the words. The words accepted today map to whole in told_verdict and to the box in told_size, so their answers stay as they are, and the sleeps and the wait for a replacement are reached under the same conditions. The exact words "later-partly", "later-embedded-only" and "later-nothing" do change, because any word starting with "later" is accepted already. I still have to check that no test uses one of them, or one of the four plain new words, as arbitrary content. The switch from "hang-in-background" to "good" stays in main, since it depends on how the process was started.

Tests in the pool should pin down that "partly 0" arrives with a percent of 0 and "partly" with none, since that distinction is the reason for the flag. They should also check that "nothing" yields no picture, that "small" yields a picture of the rounded-up half size, and that "later-partly 40" reports not_known first and the percentage only with the second answer. Only <string_view> is needed as a further include, and the protocol headers stay untouched because they already describe all of these answers.

@@ -1,5 +1,5 @@
-// A decoder that does what the first word of each file says, good or evil. It stands in for the
-// real one in the pool's tests and is part of no product.
+// A decoder that does what the first word of each file says, good or evil, and may read a number
+// after it. It stands in for the real one in the pool's tests and is part of no product.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+using norvo::Completeness;
 using norvo::DecoderAnswer;
 using norvo::DecoderMessage;
 using norvo::DecoderRequest;
+using norvo::PictureSize;
+using norvo::Verdict;
 
 // Standard input is the socket that requests arrive on, and answers go back through it too. A
 // short write ends the process with status 9.
@@ -43,6 +47,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// What a file says: its first word, and the number after it.
+struct Script {
+  std::string word;
+  int number = 0;
+  bool numbered = false;  // whether a number was there, which tells "partly 0" from "partly"
+};
+
+// At most the first 4096 bytes are read from offset 0. A failed or empty read leaves no text, so
+// the word stays empty and the number stays 0.
+Script read_script(int file) {
+  std::string content(4096, '\0');
+  const ssize_t got = pread(file, content.data(), content.size(), 0);
+  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::istringstream words(content);
+  Script script;
+  words >> script.word >> script.number;
+  script.numbered = !words.fail();
+  return script;
+}
+
+// The verdict that the word names, alone or after "later-"; `whole` for a word that names none.
+// A number that is no percentage leaves the percentage of "partly" unknown.
+Verdict told_verdict(const Script& script) {
+  constexpr std::string_view later = "later-";
+  std::string_view name = script.word;
+  if (name.starts_with(later)) name.remove_prefix(later.size());
+  Verdict told{.completeness = Completeness::whole, .percent = {}};
+  if (name == "embedded-only") told.completeness = Completeness::embedded_only;
+  if (name == "nothing") told.completeness = Completeness::nothing;
+  if (name == "partly") {
+    told.completeness = Completeness::partly;
+    const bool is_percentage = script.number >= 0 && script.number <= 99;
+    if (script.numbered && is_percentage) told.percent = static_cast<std::uint8_t>(script.number);
+  }
+  return told;
+}
+
+// No picture where only the verdict is wanted or nothing of the file decodes. For "small" half the
+// box, rounded up so that no side becomes 0; otherwise all of it.
+PictureSize told_size(const Script& script, const DecoderRequest& request) {
+  if (request.purpose == norvo::DecoderPurpose::verdict) return {};
+  if (told_verdict(script).completeness == Completeness::nothing) return {};
+  if (script.word != "small") return request.box;
+  return {.width = (request.box.width + 1) / 2, .height = (request.box.height + 1) / 2};
+}
+
 // Until another file has taken the place of this one.
 void wait_for_replacement(int file) {
   struct stat status {};
@@ -50,23 +100,28 @@
 }
 
 // A full answer to `request`; false for a word that is none of these.
-bool behave_well(const std::string& word, const DecoderRequest& request, int file, int number) {
-  // Words that answer here are: "good", "trailing", any ending in "s-after", "slow", "held", and
-  // any starting with "later". A verdict request gets an empty size. A "later…" word in a picture
-  // request gets not_known. "slow 200" sleeps 200 ms before answering.
+bool behave_well(const Script& script, const DecoderRequest& request, int file) {
+  // Words that answer here are: "good", "trailing", any ending in "s-after", "slow", "held",
+  // "small", "partly", "embedded-only", "nothing", and any starting with "later". A verdict request
+  // gets an empty size. A "later…" word in a picture request gets not_known. "slow 200" sleeps
+  // 200 ms before answering, "partly 40" says that 40 percent of the rows decode.
+  const std::string& word = script.word;
+  const Verdict told = told_verdict(script);
   DecoderAnswer good{.serial = request.serial,
-                     .size = request.box,
-                     .verdict = {.completeness = norvo::Completeness::whole, .percent = {}}};
+                     .size = told_size(script, request),
+                     .verdict = told};
   const bool wants_verdict = request.purpose == norvo::DecoderPurpose::verdict;
   const bool later = word.starts_with("later");
   const bool good_at_first = word == "good" || word == "trailing" || word.ends_with("s-after");
-  if (!later && !good_at_first && word != "slow" && word != "held") return false;
-  if (wants_verdict) good.size = {};
-  if (later && !wants_verdict) good.verdict.completeness = norvo::Completeness::not_known;
-  if (word == "slow") sleep_for(number);
+  const bool falls_short = word == "small" || told.completeness != Completeness::whole;
+  const bool waits = word == "slow" || word == "held";
+  if (!later && !good_at_first && !falls_short && !waits) return false;
+  // The percentage goes too: it belongs to "partly" alone.
+  if (later && !wants_verdict) good.verdict = {};
+  if (word == "slow") sleep_for(script.number);
   if (word == "held" || (word == "later-held" && wants_verdict)) wait_for_replacement(file);
   if (word == "later-dies" && wants_verdict) raise(SIGKILL);
-  answer(good, 0xFF000000U | static_cast<std::uint32_t>(number));
+  answer(good, 0xFF000000U | static_cast<std::uint32_t>(script.number));
   // The 9 extra bytes follow a complete answer, so the reader meets bytes that belong to no
   // request.
   if (word == "trailing") say("left over", 9);
@@ -116,17 +171,9 @@
   while (const norvo::UniqueFd file = norvo::receive_with_descriptor(STDIN_FILENO, message)) {
     const auto request = norvo::decode_request(message);
     if (!request) return 3;
-    // At most the first 4096 bytes are read from offset 0. A failed or empty read leaves no text,
-    // so word stays empty and number stays 0.
-    std::string content(4096, '\0');
-    const ssize_t got = pread(file.get(), content.data(), content.size(), 0);
-    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::istringstream words(content);
-    std::string word;
-    int number = 0;
-    words >> word >> number;
-    if (word == "hang-in-background" && !in_background) word = "good";
-    if (!behave_well(word, *request, file.get(), number)) behave_badly(word, *request);
+    Script script = read_script(file.get());
+    if (script.word == "hang-in-background" && !in_background) script.word = "good";
+    if (!behave_well(script, *request, file.get())) behave_badly(script.word, *request);
   }
   return 0;
 }
